The cannonball board's firing range does not show what it is meant to be. Its bullseyes are described as worn, yet they are drawn as clean, perfect rings. The dotted arcs of old shots stop in mid-air after a set number of updates, and some pass straight over a bullseye without leaving a mark.

Make the range look used. Each arc should end where its ball struck, on a bullseye or on the lower rail, and leave visible damage there. Each bullseye should look weathered and carry at least one hit, with extra shots where needed. The picture must stay the same on every run.

The comment over the firing range promises faint dotted arcs crossing the sky between worn bullseyes. The drawing keeps only half of that promise. `Bullseye` paints four concentric discs with an ink outline and stops, so nothing about the targets is worn. `ShotArc` knows nothing about the targets: it takes a start, an angle and a number of updates, and draws dots until the number runs out.

The fixed number of updates is the root of the odd arcs. The shot from (450, 240) at 30 degrees runs for 70 updates. It crosses the bullseye at (560, 150) with radius 46: at update 31 it is at about (560, 133), only 17 pixels from the middle. It then carries on and ends at about (699, 228) in open sky. The shot from (120, 240) at 55 degrees runs for 60 updates and ends at about (470, 304), again in open sky.

I could tune the step counts by hand until each arc seems to end on something. That would leave the same hidden link between a bullseye's position in one call and a step count in another, and moving a target would break it silently. It would also give no place to draw the damage. The flight should find its own end, so `ShotArc` tests its position against the targets after each update and returns where the ball struck.

For that, the bullseyes have to be data and not only arguments of three separate calls. I put them in a `kTargets` table and the shots in a `kShots` table, and both the drawing and the flight read the same `Target` values. The speed 7.12 and the gravity 0.169 also get names, `kShotSpeed` and `kShotGravity`. Their values stay as they are, because the existing comment says the arcs follow the game's gravity.

A strike at the exact edge of a disc would put the hole half outside the target. I therefore count a hit when the ball comes within 0.8 of the radius from the middle. The hole reaches at most 5 pixels from its centre. On the smallest bullseye, with radius 28, that gives 22.4 plus 5, which is still inside the radius. The hole may break into the ragged rim, and that looks right for a target that has been shot at.

With this rule the shot from (450, 240) stops at update 21, at about (525, 150). That is roughly 35 pixels from the middle, inside the limit of 36.8. The shot from (285, 110) at 80 degrees strikes the same bullseye at update 36, at about (537, 178), where the distance is about 36.0. The two holes lie some 31 pixels apart, so they read as separate hits.

The other two existing shots meet no bullseye, so they need another place to end. The lower rail at `kLowerRailY`, 470, is the natural one. The shot from (120, 240) at 55 degrees reaches it at update 81, at x of about 592, and the shot from (680, 260) at 300 degrees comes down at x of about 217. Both places lie between `kLowerRailFrom` and `kRailTo`. The impact height is set to exactly 470, because the last update overshoots slightly.

That leaves the bullseyes at (240, 330) and (700, 390) without a hit, so I add two shots. A steep lob from (120, 240) at 10 degrees strikes the first at update 91, at about (233, 309). A shot from the lower rail at (540, 470) at 30 degrees strikes the second at update 46, at about (704, 369). Starting on the rail is safe because the rail test comes after the update, and the first update already lifts the ball to about 464.

The loop in `ShotArc` no longer has an upper bound, so I want to be sure it ends. `kShotGravity` is positive and is added to `vy` on every update, so `y` eventually grows past the lower rail whatever the angle. A shot that leaves the picture sideways would still fall and stop at that height, though its mark would lie out of sight. None of the shots in the table does this.

For the wear I need two small shapes: a ragged closed outline and a jagged crack. `RaggedPath` serves the eaten rim, the flaked paint, the shot holes and the dent in the rail. `Crack` serves both the old cracks from the rim and those running out from a hole. Sharing them keeps the damage in one style and the code short.

Flakes, cracks and soot must not spill into the sky around a bullseye. The rim's corners lie between 0.9 and 1.0 of the radius, and with 26 corners the straight edges between them come no nearer to the middle than about 0.893. Clipping the wear to a circle at 0.88 therefore keeps it on the face. The clip sits between `cairo_save` and `cairo_restore`, so it does not affect later drawing.

The drawing order has to change a little. At present the rails are painted after the arcs, which would hide a dent made by a landing ball. I draw the bullseyes, then both rails, then each shot followed at once by its mark. The dots near the lower rail now lie over the rail instead of under it. No arc comes near the upper rail at y of 75 within its length, so nothing changes there.

The picture must come out the same each time, so all raggedness comes from a `Scatter` with a fixed seed. I give the wear its own sequence and do not draw from `rnd`, which is seeded with 727 and places the haze. If the wear took numbers from `rnd`, the haze patches would move for no reason. With a separate sequence they keep their positions and strengths.

A test can best work on the finished picture, since these functions are internal to the generator. It should paint the background twice and compare the pixels for equality. It could also check that the area around (525, 150) differs from a clean outer ring, and that the sky near (699, 228), where an arc used to end, has no gold dot. The appearance of the wear itself still has to be judged by eye.

@@ -1,7 +1,7 @@
 // MachineryPictures.cpp: the machinery boards: the death-ray chamber with its turret, which
 // throws its two rays from emitters at both ends, and the glowing hub the turret turns on; the
 // floor fans of the windy board, whose blades spin in their housing; the cannonball board's
-// firing range.
+// firing range with its battered bullseyes.
 #include "Paint.h"
 #include "Recipe.h"
 
@@ -238,14 +238,58 @@
     }
 }
 
-// Cannonball: a firing range at night. Faint dotted arcs of old shots cross the sky between
-// worn bullseyes, and the two travelling cannons run on rails whose length shows how far they
-// go: the upper one from the middle to the right, the lower one along the whole floor.
+// Cannonball: a firing range at night. Worn bullseyes hang in the sky, their rims eaten away
+// and their paint flaking. Faint dotted arcs show the flights of old shots, each up to the
+// place it struck: a hole in a bullseye or a dent in the lower rail. The two travelling
+// cannons run on rails whose length shows how far they go: the upper one from the middle to
+// the right, the lower one along the whole floor.
 constexpr double kUpperRailY = 75;
 constexpr double kUpperRailFrom = 400;
 constexpr double kLowerRailY = 470;
 constexpr double kLowerRailFrom = 70;
 constexpr double kRailTo = 730;
+// A cannonball's flight as the game flies it, in pixels per update: the speed it leaves the
+// barrel with and what gravity adds to its fall.
+constexpr double kShotSpeed = 7.12;
+constexpr double kShotGravity = 0.169;
+// Parts of a bullseye's radius: how far in its rim is eaten away, and how near to the middle
+// a ball must come to strike the face.
+constexpr double kWornRim = 0.9;
+constexpr double kStrikeReach = 0.8;
+
+struct Target
+{
+    double x, y, r;
+};
+
+constexpr Target kTargets[] = {
+    {560, 150, 46},
+    {240, 330, 34},
+    {700, 390, 28},
+};
+
+// An old shot: thrown from (x, y) along the angle (0 up, clockwise).
+struct Shot
+{
+    double x, y, degrees;
+};
+
+// Between them these strike every bullseye at least once; the others come down on the rail.
+constexpr Shot kShots[] = {
+    {120, 240, 55},
+    {450, 240, 30},
+    {680, 260, 300},
+    {285, 110, 80},
+    {120, 240, 10},
+    {540, kLowerRailY, 30},
+};
+
+// Where a shot ended, and the bullseye it struck: null for the lower rail.
+struct Impact
+{
+    double x, y;
+    const Target* target;
+};
 
 void Rail(cairo_t* cr, double from, double to, double y)
 {
@@ -266,31 +310,95 @@
     }
 }
 
-void Bullseye(cairo_t* cr, double x, double y, double r)
+// A closed ragged outline round (x, y), its corners between `inner` and `outer` away.
+void RaggedPath(cairo_t* cr, double x, double y, double inner, double outer, int corners,
+                Scatter& rnd)
+{
+    cairo_new_path(cr);
+    for (int i = 0; i < corners; ++i)
+    {
+        const double a = i * 2 * kPi / corners;
+        const double r = inner + rnd.Next() * (outer - inner);
+        cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
+// A jagged crack from (x, y) along the direction `a`.
+void Crack(cairo_t* cr, double x, double y, double a, double length, Scatter& rnd)
+{
+    cairo_move_to(cr, x, y);
+    for (double d = 5; d < length; d += 5)
+    {
+        const double bend = a + (rnd.Next() - 0.5) * 0.6;
+        cairo_line_to(cr, x + d * std::cos(bend), y + d * std::sin(bend));
+    }
+    cairo_set_line_width(cr, 1.2);
+    SetColor(cr, palette::kInk, 0.8);
+    cairo_stroke(cr);
+}
+
+// Keeps what is drawn next on the bullseye's face, just inside its ragged rim.
+void ClipToFace(cairo_t* cr, const Target& t)
+{
+    cairo_arc(cr, t.x, t.y, t.r * (kWornRim - 0.02), 0, 2 * kPi);
+    cairo_clip(cr);
+}
+
+void Bullseye(cairo_t* cr, const Target& t, Scatter& rnd)
 {
     for (int ring = 4; ring >= 1; --ring)
     {
-        cairo_arc(cr, x, y, r * ring / 4, 0, 2 * kPi);
+        if (ring == 4)
+            RaggedPath(cr, t.x, t.y, t.r * kWornRim, t.r, 26, rnd);
+        else
+            cairo_arc(cr, t.x, t.y, t.r * ring / 4, 0, 2 * kPi);
         SetColor(cr,
                  ring % 2 ? Mix(palette::kHeroRedDark, palette::kSpace, 0.6)
                           : Mix(palette::kSteel, palette::kSpace, 0.8));
         cairo_fill_preserve(cr);
         Ink(cr, 1.2);
     }
-}
-
-// A shot's flight, dotted: thrown from (x, y) along the angle (0 up, clockwise) under the
-// game's gravity, as far as `steps` updates.
-void ShotArc(cairo_t* cr, double x, double y, double degrees, int steps)
-{
-    const double a = degrees * kPi / 180;
-    double vx = 7.12 * std::sin(a);
-    double vy = -7.12 * std::cos(a);
-    for (int i = 0; i < steps; ++i)
+    cairo_save(cr);
+    ClipToFace(cr, t);
+    // Bare patches where the paint has flaked off.
+    for (int i = 0; i < 6; ++i)
+    {
+        const double a = rnd.Next() * 2 * kPi;
+        const double d = rnd.Next() * t.r * kWornRim;
+        RaggedPath(cr, t.x + d * std::cos(a), t.y + d * std::sin(a), 2, t.r * 0.16, 8, rnd);
+        SetColor(cr, palette::kSpace, 0.45);
+        cairo_fill(cr);
+    }
+    // Cracks running in from the rim.
+    for (int i = 0; i < 3; ++i)
+    {
+        const double a = rnd.Next() * 2 * kPi;
+        const double length = t.r * (0.4 + rnd.Next() * 0.4);
+        Crack(cr, t.x + t.r * std::cos(a), t.y + t.r * std::sin(a), a + kPi, length, rnd);
+    }
+    cairo_restore(cr);
+}
+
+// A shot's flight, dotted, under the game's gravity until it strikes a bullseye or comes down
+// on the lower rail; gives the place where it ended.
+Impact ShotArc(cairo_t* cr, const Shot& shot)
+{
+    const double a = shot.degrees * kPi / 180;
+    const double vx = kShotSpeed * std::sin(a);
+    double vy = -kShotSpeed * std::cos(a);
+    double x = shot.x;
+    double y = shot.y;
+    for (int i = 0;; ++i)
     {
         x += vx;
-        vy += 0.169;
+        vy += kShotGravity;
         y += vy;
+        for (const Target& t : kTargets)
+            if (std::hypot(x - t.x, y - t.y) < t.r * kStrikeReach)
+                return {x, y, &t};
+        if (y >= kLowerRailY)
+            return {x, kLowerRailY, nullptr};
         if (i % 3 == 0)
         {
             cairo_arc(cr, x, y, 1.8, 0, 2 * kPi);
@@ -300,6 +408,53 @@
     }
 }
 
+// Where a ball went through a bullseye: soot and cracks on the face round a ragged hole, whose
+// torn edge catches the light.
+void ShotHole(cairo_t* cr, const Target& t, double x, double y, Scatter& rnd)
+{
+    cairo_save(cr);
+    ClipToFace(cr, t);
+    cairo_arc(cr, x, y, 11, 0, 2 * kPi);
+    SetColor(cr, palette::kInk, 0.4);
+    cairo_fill(cr);
+    for (int i = 0; i < 5; ++i)
+    {
+        const double a = i * 2 * kPi / 5 + rnd.Next();
+        const double length = 11 + rnd.Next() * 10;
+        Crack(cr, x, y, a, length, rnd);
+    }
+    cairo_restore(cr);
+    RaggedPath(cr, x, y, 3, 5, 9, rnd);
+    SetColor(cr, palette::kSpace);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1);
+    SetColor(cr, palette::kSteel, 0.5);
+    cairo_stroke(cr);
+}
+
+// Where a ball came down on the rail: a flat patch of soot, a dent and splinters thrown up.
+void RailScar(cairo_t* cr, double x, double y, Scatter& rnd)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, 0.4);
+    cairo_arc(cr, 0, 0, 22, 0, 2 * kPi);
+    cairo_restore(cr);
+    SetColor(cr, palette::kInk, 0.55);
+    cairo_fill(cr);
+    RaggedPath(cr, x, y - 4, 4, 7, 9, rnd);
+    SetColor(cr, palette::kInk);
+    cairo_fill(cr);
+    for (int i = 0; i < 6; ++i)
+    {
+        const double a = -kPi * (0.15 + rnd.Next() * 0.7);
+        const double from = 9 + rnd.Next() * 5;
+        const double to = from + 3 + rnd.Next() * 5;
+        Bar(cr, x + from * std::cos(a), y + from * std::sin(a), x + to * std::cos(a),
+            y + to * std::sin(a), 1.2, palette::kSteelDark);
+    }
+}
+
 void FiringRange(cairo_t* cr, const Frame& f)
 {
     Starfield(cr, f.width, f.height, 727);
@@ -307,15 +462,19 @@
     SetColor(cr, palette::kSpace, 0.5);
     cairo_fill(cr);
     Glow(cr, 400, 300, 320, palette::kOrange, 0.1);
-    Bullseye(cr, 560, 150, 46);
-    Bullseye(cr, 240, 330, 34);
-    Bullseye(cr, 700, 390, 28);
-    ShotArc(cr, 120, 240, 55, 60);
-    ShotArc(cr, 450, 240, 30, 70);
-    ShotArc(cr, 680, 260, 300, 60);
-    ShotArc(cr, 285, 110, 80, 40);
+    Scatter wear(728);
+    for (const Target& t : kTargets)
+        Bullseye(cr, t, wear);
     Rail(cr, kUpperRailFrom, kRailTo, kUpperRailY);
     Rail(cr, kLowerRailFrom, kRailTo, kLowerRailY);
+    for (const Shot& shot : kShots)
+    {
+        const Impact hit = ShotArc(cr, shot);
+        if (hit.target)
+            ShotHole(cr, *hit.target, hit.x, hit.y, wear);
+        else
+            RailScar(cr, hit.x, hit.y, wear);
+    }
     Scatter rnd(727);
     for (int i = 0; i < 10; ++i)
         Glow(cr, rnd.Next() * f.width, 60 + rnd.Next() * (f.height - 140), 40 + rnd.Next() * 50,
